The CSV reader ends a line at every line feed, even when the line feed stands inside a quoted cell. A cell holding a two-line note is therefore cut in half, and its second half is read as a separate row with the wrong cells. Multi-line texts are ordinary in CSV files, so such data is imported wrongly without any error. Quoted cells in rows, and quoted column names, should keep their line breaks. Line numbers should still match the file, with a multi-line row reported at its last line. A quote that is never closed should not swallow the rest of the file.

The cause sits in `nextLine`. It looks for the next `'\n'` from `m_at`, takes everything up to there as the line, and increases `m_lineNumber` by one. It does this for both formats and knows nothing about quotes. For table-data that is right, because a cell there should not contain a raw line feed. For CSV it is wrong, because quotes are exactly what allows a line break inside a cell. By the time a line is split into cells, the text has already been cut.

Take a file with the header `Code;Text`, then `A1;"two` on the second line and `lines"` on the third. Today `nextLine` returns `A1;"two` and then `lines"`, so the caller's `while (reader.next(row))` loop probably gets two rows: one with half the text, and one whose code is `lines"`. Nothing signals a fault. With quotes respected, the second call returns `A1;"two`, the line feed and `lines"` as one line, and `m_lineNumber` goes from 1 to 3.

I could join lines in the row loop instead, but then the header would need the same joining again, and each join would have to restore the exact characters between the pieces. `m_text` holds the whole text, so one `QStringView` can cover several physical lines without copying. I therefore only change how the end of a CSV line is found. A file-local function, `csvLineEnd`, does the scan, so the class needs no new member. A CRLF inside quotes stays as the file has it, while a carriage return before the final line end is still chopped.

The scan has to agree with `splitCsv` on what a quote means, or the two would disagree about where cells lie. A quote opens only at the start of a cell, so `5"x` stays plain text, and a doubled quote inside quotes does not close the cell. I track the cell start with a flag that is true at the beginning and after each separator. This needs the right separator, which is why `m_separator` is passed in.

That makes the header awkward, since the separator is only decided after its first line has been read. With `Code,"Long` followed by `name"`, the scan still assumes the semicolon, sees no quote at a cell start and stops after `Long`. Once `readHeader` switches to the comma, it has to go back to the start of that line and read it again. It must also take back the lines already counted, which can be more than one: a header whose first name is quoted and broken already spans two lines under the semicolon. The choice of separator itself still depends on the same two `contains` tests.

An unclosed quote is the main risk. With `"abc;1` and no later quote, a naive scan would run to the end of the text and turn all remaining rows into one cell. I remember the first line end met inside quotes and fall back to it if the text ends while still quoted, so such a line ends where it does today. If a later line does contain a quote, that quote closes the cell and the lines in between are joined. I accept this, because the text alone cannot tell it apart from a real multi-line cell.

`lineNumber()` is described as the file's line of the row last read. For a row over several lines it will be the last of them, and `columnsLine` follows the same rule for a broken header. Reporting the first line would need an extra member to carry the remaining count, which is not worth it here. What matters is that rows after a multi-line one keep correct numbers, so I count the line feeds within the view.

Tests should pin down the two-line cell and its line number of 3, a doubled quote beside a line break, and a CRLF inside quotes. They should also cover a comma-separated header with a broken name, a multi-line last row without a final line end, and an unclosed quote followed by ordinary rows. A table-data file with a cell starting with a quote should read as before, since its line end is still found by `indexOf`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes tables as CSV or as tab-separated table-data text, chosen by the file's suffix.
- * A Reader holds the whole text and moves m_at through it line by line: its constructor reads the
+ * A Reader holds the whole text and moves m_at through it line by line (in CSV a line end inside
+ * quotes is text and does not end the line): its constructor reads the
  * first header, next() gives rows until it returns false, and nextTable() goes on to the next
  * header. A null string means no value; only the table-data form keeps it apart from an empty
  * text, which it writes as two quotes. writeFile() builds its whole text before it opens the file.
@@ -20,6 +21,35 @@
 bool isCsv(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The end of the CSV line that starts at from: the first line end outside quotes, or the size of
+// the text. Quotes open and close as in splitCsv().
+qsizetype csvLineEnd(const QString& text, qsizetype from, QChar separator)
+{
+    qsizetype firstEnd = -1;
+    bool quoted = false;
+    bool cellStart = true;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            } else if (c == QLatin1Char('\n') && firstEnd < 0) {
+                firstEnd = i;
+            }
+        } else if (c == QLatin1Char('\n')) {
+            return i;
+        } else {
+            quoted = cellStart && c == QLatin1Char('"');
+            cellStart = c == separator;
+        }
+    }
+    // A quote that is never closed must not take all further rows into its cell.
+    return quoted && firstEnd >= 0 ? firstEnd : text.size();
 }
 
 QString readText(const QString& path)
@@ -150,8 +180,14 @@
                 continue;
             // "Code,Price" switches to the comma; a header with any semicolon keeps the separator
             // as it is.
-            if (!line.contains(QLatin1Char(';')) && line.contains(QLatin1Char(',')))
+            if (!line.contains(QLatin1Char(';')) && line.contains(QLatin1Char(','))) {
                 m_separator = QLatin1Char(',');
+                // Read again: only with the comma known is a quote after one seen to open a cell,
+                // which may go on past this line's end.
+                m_at = line.data() - m_text.constData();
+                m_lineNumber -= 1 + int(line.count(QLatin1Char('\n')));
+                nextLine(line);
+            }
             m_header.columns = splitCsv(line.toString(), m_separator);
             m_header.columnsLine = m_lineNumber;
             return;
@@ -200,7 +236,7 @@
 {
     if (m_at >= m_text.size())
         return false;
-    qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_at);
+    qsizetype end = m_csv ? csvLineEnd(m_text, m_at, m_separator) : m_text.indexOf(QLatin1Char('\n'), m_at);
     // The last line may lack a line end. m_at then passes the size: "a\nb" (3 characters) leaves
     // it at 4, which is why the tests use >=.
     if (end < 0)
@@ -209,7 +245,9 @@
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     m_at = end + 1;
-    ++m_lineNumber;
+    // A CSV line with line ends inside quotes covers several lines of the file; the number is then
+    // that of the last one.
+    m_lineNumber += 1 + int(line.count(QLatin1Char('\n')));
     return true;
 }
 
